Two tests in the SVG panel suite lend the fixture's panel something local: a parent form in the asynchronous load test, a manual clock in the file reload test. When a fatal assertion ends either body early, the panel still refers to those locals after they are destroyed. Make both tests release the panel however the body ends, so one failed check is not followed by misleading crashes.

In the asynchronous load test, `ASSERT_TRUE` around `waitUntil` returns from the test body when the wait fails. At that moment the panel is a child of the local form, and its file name handler writes into the local vector `changed`. The panel belongs to the fixture, so it is destroyed only after those locals. The test probably detaches the panel near its end, but a return at this assertion skips whatever follows it.

The reload test has the same weakness with its `ManualClock`. Once `SetAutoReloadIfModified(true)` has run, the panel owns a watcher whose timer is attached to that clock. The `ASSERT_NE` on `CheckModifiedFile()` is not the dangerous check, because it fails only when there is no watcher. The risk lies in any later fatal assertion reached while a reload switch is on, and the check on the question box is probably one. The watcher would then outlive the clock. What its destructor does at that point depends on how the timer finds its clock, which still has to be checked, but the test should not rely on it.

I want the release tied to scope, so I add a small class, `AtScopeEnd`, that runs an action in its destructor. Turning the assertions into `EXPECT_` checks would let the bodies run on after a failed precondition and would weaken them. Moving the form and the clock into the fixture would give every test a manual clock that it does not need. `TearDown` does not help either, since it runs after the locals of the body are gone. The guard is declared after the objects it protects, so C++ destroys it first, while the form, the vector and the clock are still alive.

Suppose `waitUntil` gives false. Today the body returns with `Parent()` still set to the form that is about to be destroyed. With the guard, the handler is emptied and `SetParent(nullptr)` runs first, so `Parent()` is null when the form goes. If the panel is already detached, `Parent()` is null and the guard skips the second detach. In the reload test, an early return with `AutoReloadIfModified()` true or `QueryReloadIfModified()` true now ends with both false, and the test's own comment says that the watcher exists only while one of them is on. Switching them off again after a successful run should change nothing.

No expectation changes, so a passing run checks exactly what it checks today. Both actions capture only `this`, and the fixture outlives the body, so the guards themselves hold no reference to a local. The class needs `<functional>` and `<utility>`, and its copy operations are deleted so that an action cannot run twice. A permanent test of this path would have to fail on purpose. Forcing each assertion to fail once by hand, ideally under an address sanitizer, is the sensible way to confirm it.

@@ -21,10 +21,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace pellimor::svgpanel {
 namespace {
+
+// Runs an action when the scope ends, also when a failed ASSERT_ leaves the test body early. It is
+// declared after the locals that the action protects, so that it runs while they still exist.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 class SvgPanel : public ::testing::Test {
 protected:
@@ -146,6 +161,13 @@
     // Nothing may have reached the view yet. The load happens only once the posted message is
     // handled, during the wait that follows.
     EXPECT_TRUE(fileLoads().empty());
+    // The wait below can end the test early. The panel must not keep the local form as its parent
+    // then, nor the handler that writes to the local vector.
+    const AtScopeEnd release([this] {
+        panel->SetOnChangeFileName(nullptr);
+        if (panel->Parent())
+            panel->SetParent(nullptr);
+    });
     ASSERT_TRUE(testsupport::waitUntil([&] { return !fileLoads().empty(); }));
     EXPECT_EQ(changed, std::vector<std::string>{"../nested.svg"});
     // The window was made on the way: the view now sits in it.
@@ -169,6 +191,12 @@
     EXPECT_EQ(panel->CheckModifiedFile(), nullptr);
 
     panel->SetAutoReloadIfModified(true);
+    // The watcher's timer is attached to the local clock, so the watcher has to go first even if a
+    // failed assertion ends the test early.
+    const AtScopeEnd stopWatching([this] {
+        panel->SetAutoReloadIfModified(false);
+        panel->SetQueryReloadIfModified(false);
+    });
     // The watcher exists only while one of the two reload switches is on, and it watches the
     // resolved path, not the name as given.
     ASSERT_NE(panel->CheckModifiedFile(), nullptr);
